The LineForms and EveryLength tests check number lines only as format_line writes them, but a popped number is printed from its stored text. A wrong length or line end on that path would pass both tests. They should hold the printed line to the same expected text, for the same values.

Both tests get their actual string from the `line` helper, which calls `format_line` and returns its bytes. The program's `print_number` does not print that way: it takes a `number_text`, usually made by `text_of`, and passes its bytes and length to `write_line`. That second route has logic of its own, because `text_of` subtracts the line end from the length and `write_line` puts CR LF back at that length. The tests therefore claim to cover how numbers print, but compare the output of a different function.

I add a second helper, `printed`, that runs `text_of` and then `write_line`, and I compare its result with the expected text beside the existing check. Changing `line` itself to use the print route would hide which step failed, and `format_line` deserves its own direct check. Calling `print_number` on a kept output would also work, but it needs an allocated buffer and brings buffering into a test about text. The second of the two direct calls is the one `print_number` makes.

The helper's buffer has to be `MAX_PRINTED_LENGTH`, not `MAX_LINE_LENGTH`, since `write_line` always copies sixteen bytes and then stores four more at the text's length. The longest text has eleven characters, so those four end at byte fifteen and stay inside the buffer. In EveryLength the range condition stays as it is, so the cast to `std::int32_t` remains safe.

Take `INT32_MIN`. If `text_of` returned a length of 10 instead of 11, `line` would still give "-2147483648\r\n" and LineForms would pass. With the new check, `printed` would give "-214748364\r\n" and the comparison would fail. With the correct length of 11, both helpers give "-2147483648\r\n". For 0 the length is 1, and both give "0\r\n". These short and long extremes are what the tests should pin down on both routes.

@@ -18,6 +18,14 @@
 	return std::string(text, format_line(text, value));
 }
 
+// The line as a popped number's is written: from its text, not its value.
+std::string printed(std::int32_t value)
+{
+	char text[MAX_PRINTED_LENGTH];
+	const number_text number = text_of(value);
+	return std::string(text, write_line(text, number.bytes, number.length));
+}
+
 TEST(Output, LineForms)
 {
 	struct {
@@ -32,8 +40,10 @@
 	    {1000000007, "1000000007\r\n"},
 	    {-909, "-909\r\n"},
 	};
-	for (const auto &c : cases)
+	for (const auto &c : cases) {
 		EXPECT_EQ(line(c.value), c.text);
+		EXPECT_EQ(printed(c.value), c.text);
+	}
 }
 
 // Every length of number, at both ends, with either sign.
@@ -43,7 +53,10 @@
 		for (std::int64_t n : {power - 1, power, power + 1, 2 * power - 1}) {
 			for (std::int64_t v : {n, -n}) {
 				if (v >= INT32_MIN && v <= INT32_MAX && v != 0) {
-					EXPECT_EQ(line(static_cast<std::int32_t>(v)), std::to_string(v) + "\r\n");
+					const std::int32_t value = static_cast<std::int32_t>(v);
+					const std::string expected = std::to_string(v) + "\r\n";
+					EXPECT_EQ(line(value), expected);
+					EXPECT_EQ(printed(value), expected);
 				}
 			}
 		}
